When one equaliser model fails a robustness test, the silence, bypass, mono and setter-race tests stop at the first wrong sample, so the models and settings after it go unchecked. The parameter sweep has the opposite trouble: it runs to the end, but says only that some output was not finite, without the parameter or the moment. We want a failing run to cover all the models and settings, and to say for each failing one which sample went wrong first and, in the sweep, under which parameter position. What the tests accept from a finite output must stay as it is.

The tests here walk a table of models, and most of them walk oversampling settings or rates inside that. The per-sample checks in those loops are ASSERT_EQ and ASSERT_NEAR. A fatal googletest assertion returns from the whole test function, not from the current loop pass. The first wrong sample of the first bad model therefore ends the test, and whatever comes later in the table is never run.

That matters because the interesting question after a failure is how far it spreads. If the switched-off delay is wrong for one model, I want to know at once whether the other models are wrong too, and whether it happens with oversampling both on and off. Today I learn that by mending the first failure and running again.

The sweep test has a different weakness. It folds everything into one bool, finite, and ends with a single EXPECT_TRUE that prints the model name and the rate. It never hides a model, but it forgets which parameter was moving, how far along it was, and which channel broke first. With a long list of parameters, that leaves a manual search.

Simply turning each ASSERT_EQ into EXPECT_EQ is the obvious short answer, and I reject it. The silence test collects 300 blocks of 32 samples per channel, which is 9600 samples, so one constant offset would print thousands of failures for each channel and each setting. The result has to be one report per run, not one per sample.

Splitting the table into parameterised googletest cases would also isolate the models. However, it would rename every test, and inside one model a fatal check would still hide the remaining rates and oversampling settings. It also does nothing for the sweep's missing detail. I prefer to keep the loops and make each check judge a whole run.

So I add sameSamples, which takes the collected output, the expected samples and a tolerance that defaults to zero, and returns a testing::AssertionResult. Used with EXPECT_TRUE, it gives one failure that names the first wrong sample, its block, both values, how many samples are wrong and the largest difference. The existing allFinite gets the same treatment and says where the first non-finite value is.

The comparison has to be as strict as the one it replaces. With a tolerance of zero, two finite floats pass only when their difference in double precision is zero, which is the same as being equal. With a tolerance, the test is difference <= tolerance, as in ASSERT_NEAR. A NaN makes the difference NaN, the comparison is false, and the sample counts as wrong. Two equal infinities are also refused, which is stricter than ASSERT_EQ, and no equaliser should be producing them here. A run of the wrong length is refused before any sample is read.

Take the switched-off test with a delay of 3 samples, and suppose the model delays by 4. The expected value at n = 3 is ramp (0), about 0.001, and the output there is 0. Today ASSERT_EQ prints those two numbers and leaves the test. With the new check, the message says that sample 3 in block 0 is 0 instead of about 0.001 and that 125 of 128 samples are wrong by up to about 0.001. Then the right channel and the remaining settings are still checked.

In the sweep, the detail has to be noted while audio runs inside a RealtimeScope, which reports any allocation as a failure. Building a message there would break the very property that the test checks. FiniteWatch therefore stores plain numbers on the first bad output and ignores everything after it, and the text is put together only once the scope has closed. The parameter's name comes from getEffectParameterTable, which is also read only at that point.

The sweep has two phases: one parameter moving at a time, then all of them at one end. The second has no single parameter to blame, so it passes -1 as the parameter and the end value as the position. The message words the two cases differently. If parameter 4 at position 0.25 yields a NaN on channel 1 at sample 7, the present test keeps only false, while the new one keeps all four of those facts even if a later block goes bad on channel 0.

The mono test compares inside its block loop, so I let that loop collect four runs instead and compare them afterwards. The second output block of the mono model is still expected to hold 1.0 throughout, since a mono model must not write it. Collecting allocates, but this loop is not inside a RealtimeScope, so that is harmless.

The race test has one more fatal check, the ASSERT_GT on the peak of the quiet model. It becomes an EXPECT_GT, because it too would skip the later models. If the peak were zero, the tolerance would be zero as well, which is harmless: the test has already failed at that point. The limit of 1e-3 times the peak stays, and the largest difference in the message can be set against the printed peak, which is what someone needs in order to tell a lost write from leftover smoothing.

The labels also need care once several failures appear side by side. A bare "48000 0" after the model name is hard to read in a list, so caseName spells out the rate and whether oversampling is on. The non-finite input test uses it too, and now says whether the noise or the silence after the reset was at fault. Its limits do not move.

Since these helpers now carry most of the checks, a mistake in one of them could make the whole table pass silently. I therefore pin them with a small test of their own: a wrong length, a difference inside and outside the tolerance, a NaN under a generous tolerance, and the name of the first wrong sample. It also checks that FiniteWatch keeps the first bad output and not the last. None of this needs anything new from the models, so the suite should pass exactly where it passes now.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zor::test::eq;
 using zor::test::ProcessingThread;
@@ -57,13 +59,120 @@
         }
     };
 
-    bool allFinite (const std::vector<float>& x)
-    {
-        for (float v : x)
-            if (! std::isfinite (v))
-                return false;
-        return true;
-    }
+    std::string caseName (const ModelRow& row, float fs, int oversampling)
+    {
+        return std::string (row.name) + " at " + std::to_string ((int) fs) + " Hz, oversampling "
+               + (oversampling != 0 ? "on" : "off");
+    }
+
+    // The checks below judge a whole run and name its first wrong sample. The tests use them
+    // with EXPECT_TRUE, so that one bad model or setting does not hide the ones after it.
+
+    testing::AssertionResult allFinite (const std::vector<float>& x)
+    {
+        for (size_t n = 0; n < x.size(); ++n)
+            if (! std::isfinite (x[n]))
+                return testing::AssertionFailure() << "sample " << n << " (block " << n / 32 << ") is " << x[n];
+        return testing::AssertionSuccess();
+    }
+
+    /** Both runs have the same length and no sample differs by more than tolerance. A NaN or an
+        infinity on either side never passes. */
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          double tolerance = 0.0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, wrong = 0;
+        double largest = 0.0;
+        for (size_t n = 0; n < actual.size(); ++n)
+        {
+            const double difference = std::fabs ((double) actual[n] - (double) expected[n]);
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = n;
+            largest = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (largest, difference);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << first << " (block " << first / 32 << ") is " << actual[first]
+                                           << " instead of " << expected[first] << "; " << wrong << " of "
+                                           << actual.size() << " samples are wrong, by up to " << largest;
+    }
+
+    /** Keeps the first non-finite output of a sweep as plain numbers: check runs inside a
+        RealtimeScope, where no message can be built; result makes the message afterwards. */
+    struct FiniteWatch
+    {
+        bool finite = true;
+        int parameter = -1;      // the one being swept, -1 when all of them are at one end
+        float position = 0.0f;   // its (or their) normalised value
+        int block = 0;           // counted from the start of that sweep
+        int channel = 0;
+        int sample = 0;
+        float value = 0.0f;
+
+        void check (const SampleBlock* out, int parameterNow, float positionNow, int blockNow) noexcept
+        {
+            for (int ch = 0; ch < 2 && finite; ++ch)
+                for (int i = 0; i < 32 && finite; ++i)
+                    if (! std::isfinite (out[ch][i]))
+                        *this = FiniteWatch { false, parameterNow, positionNow, blockNow, ch, i, out[ch][i] };
+        }
+
+        testing::AssertionResult result (const ModelRow& row) const
+        {
+            if (finite)
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure();
+            if (parameter < 0)
+                failure << "every parameter at " << position;
+            else
+                failure << "parameter " << parameter << " (" << getEffectParameterTable (row.id)[parameter].name
+                        << ") swept to " << position;
+            return failure << ", block " << block << ", channel " << channel << ": sample " << sample << " is " << value;
+        }
+    };
+}
+
+// Most assertions of this file go through the checks above, so they must refuse what a plain
+// comparison refuses, and point at the first wrong sample.
+TEST (EqualiserModelChecks, RefuseWrongSamplesAndNameTheFirst)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected (64, 0.25f);
+    EXPECT_TRUE (allFinite (expected));
+    EXPECT_TRUE (sameSamples (expected, expected));
+    EXPECT_FALSE (sameSamples (std::vector<float>(), expected));
+
+    auto actual = expected;
+    actual[40] = 0.5f;
+    actual[50] = 0.375f;
+    const auto different = sameSamples (actual, expected);
+    EXPECT_FALSE (different);
+    EXPECT_NE (std::string (different.message()).find ("sample 40 (block 1)"), std::string::npos) << different.message();
+    EXPECT_TRUE (sameSamples (actual, expected, 0.25));
+    EXPECT_FALSE (sameSamples (actual, expected, 0.2));
+
+    actual[40] = notANumber;
+    EXPECT_FALSE (sameSamples (actual, expected, 1.0));
+    EXPECT_FALSE (allFinite (actual));
+
+    SampleBlock out[2];
+    FiniteWatch watch;
+    watch.check (out, 3, 0.5f, 16);
+    EXPECT_TRUE (watch.result (rows[0]));
+    out[1][7] = notANumber;
+    watch.check (out, 4, 0.25f, 8);
+    out[0][0] = notANumber;
+    watch.check (out, 5, 0.0f, 0);
+    EXPECT_FALSE (watch.result (rows[0]));
+    EXPECT_EQ (watch.parameter, 4);
+    EXPECT_EQ (watch.block, 8);
+    EXPECT_EQ (watch.channel, 1);
+    EXPECT_EQ (watch.sample, 7);
 }
 
 TEST (EqualiserModels, SilenceGivesSilenceAtEveryRate)
@@ -76,11 +185,9 @@
                 model->setParameter (row.oversamplingIndex, 0, (float) oversampling);
                 std::vector<float> left, right;
                 run (*model, 300, [] (int) { return 0.0f; }, &left, &right);
-                for (size_t n = 0; n < left.size(); ++n)
-                {
-                    ASSERT_EQ (left[n], 0.0f) << row.name << " " << fs << " " << oversampling << " " << n;
-                    ASSERT_EQ (right[n], 0.0f) << row.name << " " << fs << " " << oversampling << " " << n;
-                }
+                const std::vector<float> silence (300 * 32, 0.0f);
+                EXPECT_TRUE (sameSamples (left, silence)) << caseName (row, fs, oversampling) << ", left";
+                EXPECT_TRUE (sameSamples (right, silence)) << caseName (row, fs, oversampling) << ", right";
             }
 }
 
@@ -104,11 +211,12 @@
                 model->reset();
                 std::vector<float> out;
                 run (*model, 100, noise, &out);
-                EXPECT_TRUE (allFinite (out)) << row.name << " " << value << " " << oversampling;
+                const std::string name = caseName (row, 48000.0f, oversampling);
+                EXPECT_TRUE (allFinite (out)) << name << ", noise after " << value;
                 out.clear();
                 run (*model, 4000, [] (int) { return 0.0f; }, &out);
-                EXPECT_TRUE (allFinite (out)) << row.name << " " << value << " " << oversampling;
-                EXPECT_LT (std::fabs (out.back()), 1e-6f) << row.name << " " << value << " " << oversampling;
+                EXPECT_TRUE (allFinite (out)) << name << ", silence after " << value;
+                EXPECT_LT (std::fabs (out.back()), 1e-6f) << name << ", end of the silence after " << value;
             }
 }
 
@@ -124,7 +232,7 @@
             const int count = parameterCount (*model);
             Noise noise;
             SampleBlock in[2], out[2];
-            bool finite = true;
+            FiniteWatch watch;
             {
                 zor::test::RealtimeScope realtime;
                 for (int index = 0; index < count; ++index)
@@ -141,8 +249,7 @@
                         for (int i = 0; i < 32; ++i)
                             in[0][i] = in[1][i] = noise (0);
                         model->process (out, in, 0);
-                        for (int i = 0; i < 32; ++i)
-                            finite = finite && std::isfinite (out[0][i]) && std::isfinite (out[1][i]);
+                        watch.check (out, index, x, step);
                     }
 
                 // Every control at either end at once.
@@ -155,12 +262,11 @@
                         for (int i = 0; i < 32; ++i)
                             in[0][i] = in[1][i] = (b * 32 + i) % 441 == 0 ? 1.0f : 0.3f * noise (0);
                         model->process (out, in, 0);
-                        for (int i = 0; i < 32; ++i)
-                            finite = finite && std::isfinite (out[0][i]) && std::isfinite (out[1][i]);
+                        watch.check (out, -1, end, b);
                     }
                 }
             }
-            EXPECT_TRUE (finite) << row.name << " at " << fs;
+            EXPECT_TRUE (watch.result (row)) << row.name << " at " << fs;
         }
 }
 
@@ -174,18 +280,18 @@
             EffectInfo info;
             model->getInfo (info);
             const int delay = oversampling ? row.oversampledLatency : 0;
-            EXPECT_EQ (info.latencySamples, delay) << row.name;
+            const std::string name = caseName (row, 44100.0f, oversampling);
+            EXPECT_EQ (info.latencySamples, delay) << name;
 
             model->setActive (0);
             std::vector<float> left, right;
             auto ramp = [] (int n) { return 0.001f * (float) (n + 1); };
             run (*model, 4, ramp, &left, &right);
-            for (int n = 0; n < 128; ++n)
-            {
-                const float expected = n < delay ? 0.0f : ramp (n - delay);
-                ASSERT_EQ (left[(size_t) n], expected) << row.name << " " << oversampling << " " << n;
-                ASSERT_EQ (right[(size_t) n], expected) << row.name << " " << oversampling << " " << n;
-            }
+            std::vector<float> expected ((size_t) delay, 0.0f);
+            for (int n = delay; n < 128; ++n)
+                expected.push_back (ramp (n - delay));
+            EXPECT_TRUE (sameSamples (left, expected)) << name << ", left";
+            EXPECT_TRUE (sameSamples (right, expected)) << name << ", right";
         }
 }
 
@@ -205,6 +311,7 @@
             SampleBlock in[2], monoOut[2], stereoOut[2];
             monoOut[1].fill (1);
             Noise noise;
+            std::vector<float> monoLeft, monoRight, stereoLeft, stereoRight;
             for (int b = 0; b < 60; ++b)
             {
                 for (int i = 0; i < 32; ++i)
@@ -213,11 +320,18 @@
                 stereo->process (stereoOut, in, 0);
                 for (int i = 0; i < 32; ++i)
                 {
-                    ASSERT_EQ (monoOut[0][i], stereoOut[0][i]) << row.name << " " << b << " " << i;
-                    ASSERT_EQ (stereoOut[1][i], stereoOut[0][i]) << row.name;
-                    ASSERT_EQ (monoOut[1][i], 1.0f) << row.name;  // a mono model never writes a second channel
+                    monoLeft.push_back (monoOut[0][i]);
+                    monoRight.push_back (monoOut[1][i]);
+                    stereoLeft.push_back (stereoOut[0][i]);
+                    stereoRight.push_back (stereoOut[1][i]);
                 }
             }
+            const std::string name = caseName (row, 44100.0f, oversampling);
+            EXPECT_TRUE (sameSamples (monoLeft, stereoLeft)) << name << ", mono against the left of stereo";
+            EXPECT_TRUE (sameSamples (stereoRight, stereoLeft)) << name << ", right of stereo against its left";
+            // A mono model never writes a second channel.
+            const std::vector<float> untouched (monoRight.size(), 1.0f);
+            EXPECT_TRUE (sameSamples (monoRight, untouched)) << name << ", second channel of mono";
         }
 }
 
@@ -265,12 +379,11 @@
         double peak = 0.0;
         for (float x : b)
             peak = std::max (peak, (double) std::fabs (x));
-        ASSERT_GT (peak, 0.0) << row.name;
+        EXPECT_GT (peak, 0.0) << row.name;
         // A lost write leaves a switch position or a gain behind and shows as a difference of
         // tenths of a dB or more; what the race may leave is the last bits of the smoothed
         // gains, which settle from wherever the race left them (seen up to -77 dB under the
         // peak on a loaded machine), hence -60 dB.
-        for (size_t n = 0; n < a.size(); ++n)
-            ASSERT_NEAR (a[n], b[n], 1e-3 * peak) << row.name << " " << n;
-    }
-}
+        EXPECT_TRUE (sameSamples (a, b, 1e-3 * peak)) << row.name << ", peak of the quiet model " << peak;
+    }
+}
